The test that plays the bundled first-run scripts to the end leaves the host on its default English. It therefore never checks which text the card shows, so a mix-up of languages would go unnoticed. It also checks only the finished tutorial, although a user may end it at any step. We want the scripts played in English and Japanese, in the app and in the plugin. The card text and the Next button should be checked at each step. Stopping at any step should return the user's program and report no completion.

The playing test starts each script on a `TestTutorialHost` with the script's layout, once with `standalone` true and once with it false. It then does what each step asks until the player stops running. It proves that the steps can be walked through and that the program comes back at the end. It says nothing about what the user reads on the way.

The cause is that the test sets `host.standalone` and leaves the host's `language` alone. `TestTutorialHost` starts with `language` as "en", so all six current runs are English. The Japanese texts are bundled for users who read them, yet no run here asks the player to choose them. The English runs do not compare the card with the script either.

The second gap is the way out. The loop ends only when the script finishes or when the limit of twice the step count is reached. A real user can end the tutorial at any step, and the overlay has an End button for that. What matters then is that the edit buffer holds the user's own program again. With these real scripts, the playing test only looks at that after a completed run.

I start with the combinations. Another loop over languages inside the `standalone` loop would push the whole body one level deeper. It would also leave the expected step count as a conditional on a flag. A small table, `hostSetups`, holds the flag, the language and the number of steps together, in the same manner as the `firstRuns` table. The existing loop then walks four setups instead of two flag values, and its body keeps its indentation.

The step counts stay what they are now: 10 in the app and 8 in the plugin, because the audio steps exist only in the app. They move from the conditional into the table, and the remark about the audio steps moves with them. The check compares `numSteps` with `setup.numSteps`. The stopping test can then use the same numbers as its bound, so the counts are written in one table only.

Inside the loop, each shown step gets two checks before it is carried out. The overlay's body label must hold `textJa` when the host's language is "ja" and `textEn` otherwise. The host interface says that a language beginning with "ja" selects the Japanese texts, so this is the documented result. I expect the player to pass the step's text to the overlay unchanged, because the overlay takes the body as a separate argument and the body label keeps its line breaks.

The second check is that the Next button is visible exactly when the step's `advance` is not "events". The script header describes "events" as a step without a Next button. This matters because the test calls `advanceStep` directly on the other steps. If the button were hidden there, a real user would be stuck while the test still passed. If it were visible on an event step, the user could skip the action that the step teaches.

Both checks have to come before the step is carried out, since the player may show another step or end afterwards. The reference to the current step is used only for these comparisons, and nothing reads it once the player has moved on. The existing loop condition ensures that the player is still running at that point, so there should be a current step and an overlay to look at.

For the stopping test I need the same step-by-step behaviour: send the pending events, or press Next. Copying that block would leave two versions to keep in agreement, including the detail that the events are walked in a copy because `notifyEvent` changes the pending list. I therefore put it into `doShownStep` beside `scriptText`, and both tests call it. The order of the calls and the copied event list stay the same.

The stopping test starts a fresh host for each number of steps already done, from zero up to one less than the setup's step count. A fresh host is needed because `stop` ends the run. It also means that one stop cannot influence the next. Zero covers ending on the first card, and the highest value covers ending on the last card, where a completion would be closest. The playing test already requires exactly as many shown steps as there are active steps, so the player must still be running in each of these cases.

Before calling `stop`, the test requires `isRunning` and checks that the program is 2000, which is how the test host represents built-in program 0. Without that check, a final value of 7 could also mean that the tutorial program was never loaded. After the stop the player must no longer be running. The messages are then pumped, because completion is reported asynchronously and an immediate look at `completions` would miss a late callback. After the pump `completions` must be 0 and `program` must be 7.

One example is `ftue_ls` in the app. Today the run uses "en", shows 10 steps and never compares the card with the script, so a player that ignored the language would pass. With the table there is also a run with "ja" that shows 10 steps, and each body label must equal that step's `textJa`. A player that always chose `textEn` would then fail on every step whose two texts differ, and the message would carry the step's id.

Another example is `ftue_pt` in the plugin, stopped after three steps. The present lines have no such case. In the new test the program goes from 7 to 2000 at the start and is still 2000 when the fourth step is shown. It must be 7 after `stop` and the pump, with 0 completions. The player's header says that the program is given back at the end and that `stop` drops the completion callback. I read the end as including a stop, which is probably how the player treats it.

The cost is modest. The playing test grows from 6 to 12 runs. The stopping test makes 36 stops per script, 108 in all, and each pumps for the default 20 milliseconds, so its pumps take a little over two seconds. With that many combinations, a bare mismatch between 7 and 2000 would be hard to place. Each run therefore sets a `SCOPED_TRACE` with the script's id and the setup, and the stopping test adds the number of steps done. The comment at the top of the file also has to mention both languages and the stopping test.

@@ -1,9 +1,10 @@
 /*
  * Runs the three bundled first-run scripts through the real parser and player. The table gives
  * each script's resource name, expected id and layout, and scriptText loads the text. From there
- * one test checks the parsed content, one plays the steps to the end on a TestTutorialHost, and
- * one parses the portrait script cut short at each length. The playing test has to pump messages
- * at the end, because completion arrives later than the last step.
+ * one test checks the parsed content, one plays the steps to the end on a TestTutorialHost in
+ * both languages, one stops the player at each step on the way, and one parses the portrait
+ * script cut short at each length. The playing test has to pump messages at the end, because
+ * completion arrives later than the last step; the stopping test pumps to show that none comes.
  */
 #include "TestTutorialHost.h"
 
@@ -25,6 +26,20 @@
     {"firstrun_ls_json", "ftue_ls", "landscape"},
 };
 
+struct HostSetup
+{
+    bool standalone;
+    const char* language;
+    size_t numSteps; // audio steps only in the app
+};
+
+const HostSetup hostSetups[] = {
+    {true, "en", 10},
+    {true, "ja", 10},
+    {false, "en", 8},
+    {false, "ja", 8},
+};
+
 // An unknown resource name gives a null pointer and so an empty string, which the parse test
 // reports by name.
 juce::String scriptText(const char* resource)
@@ -32,6 +47,18 @@
     int size = 0;
     const auto* data = TutorialBinaryData::getNamedResource(resource, size);
     return data == nullptr ? juce::String() : juce::String::fromUTF8(data, size);
+}
+
+// Does what the shown step asks: presses Next, or opens and closes what the step names.
+void doShownStep(Q7TutorialPlayer& player)
+{
+    // The events are walked in a copy, since notifyEvent takes them off the pending list while
+    // the loop runs.
+    if (player.getCurrentStep()->advance == "events")
+        for (auto& event : juce::StringArray(player.getPendingEvents()))
+            player.notifyEvent(event);
+    else
+        player.advanceStep();
 }
 } // namespace
 
@@ -68,10 +95,13 @@
 {
     for (auto& firstRun : firstRuns)
     {
-        for (const bool standalone : {true, false})
+        for (auto& setup : hostSetups)
         {
+            SCOPED_TRACE(testing::Message() << firstRun.id << (setup.standalone ? " app " : " plugin ")
+                                            << setup.language);
             TestTutorialHost host(firstRun.layout);
-            host.standalone = standalone;
+            host.standalone = setup.standalone;
+            host.language = setup.language;
             ASSERT_TRUE(host.startScript(scriptText(firstRun.resource))) << firstRun.id;
             // The test host turns a built-in index into 2000 plus that index, so 2000 means index
             // 0 was loaded.
@@ -79,7 +109,7 @@
 
             auto& player = *host.player;
             const auto numSteps = player.getActiveSteps().size();
-            EXPECT_EQ(numSteps, standalone ? 10u : 8u) << firstRun.id; // audio steps only in the app
+            EXPECT_EQ(numSteps, setup.numSteps) << firstRun.id;
 
             // Do what each step asks: press Next, or open and close what it names.
             size_t shown = 0;
@@ -88,13 +118,12 @@
             // leave shown at 10, while a stuck script leaves it at 21.
             while (player.isRunning() && shown++ < 2 * numSteps)
             {
-                // The events are walked in a copy, since notifyEvent takes them off the pending
-                // list while the loop runs.
-                if (player.getCurrentStep()->advance == "events")
-                    for (auto& event : juce::StringArray(player.getPendingEvents()))
-                        player.notifyEvent(event);
-                else
-                    player.advanceStep();
+                const auto& step = *player.getCurrentStep();
+                auto& overlay = *player.getOverlay();
+                const auto& expectedText = host.language == "ja" ? step.textJa : step.textEn;
+                EXPECT_EQ(overlay.getBodyLabel().getText(), expectedText) << step.id;
+                EXPECT_EQ(overlay.isNextVisible(), step.advance != "events") << step.id;
+                doShownStep(player);
             }
 
             EXPECT_EQ(shown, numSteps) << firstRun.id;
@@ -103,6 +132,38 @@
             EXPECT_EQ(host.completions, 1);
             // The host starts with program 7, so this shows that the user's program came back.
             EXPECT_EQ(host.program, 7);
+        }
+    }
+}
+
+TEST(FirstRunScripts, StoppingAtAnyStepRestoresTheProgramWithoutCompleting)
+{
+    for (auto& firstRun : firstRuns)
+    {
+        for (auto& setup : hostSetups)
+        {
+            for (size_t stepsDone = 0; stepsDone < setup.numSteps; ++stepsDone)
+            {
+                SCOPED_TRACE(testing::Message() << firstRun.id << " " << setup.language << " after "
+                                                << stepsDone << " of " << setup.numSteps);
+                TestTutorialHost host(firstRun.layout);
+                host.standalone = setup.standalone;
+                host.language = setup.language;
+                ASSERT_TRUE(host.startScript(scriptText(firstRun.resource)));
+
+                auto& player = *host.player;
+                for (size_t i = 0; i < stepsDone && player.isRunning(); ++i)
+                    doShownStep(player);
+                ASSERT_TRUE(player.isRunning());
+                EXPECT_EQ(host.program, 2000);
+
+                player.stop();
+                EXPECT_FALSE(player.isRunning());
+                // A completion would arrive as a message, so it gets the time to do so.
+                toolkittest::pump();
+                EXPECT_EQ(host.completions, 0);
+                EXPECT_EQ(host.program, 7);
+            }
         }
     }
 }
